The BR/EDR waveform suite pins most of its results on one packet type. Sample counts are checked for the default packet, and the inverted IQ map only for 2-DH1. Longer packets, the third modulation, and the counts at the smallest and largest oversampling ratio can go wrong unnoticed.

Please cover these across several packet types. Also pin down that a ratio which does not move reports no change, that the waveform keeps its name as given, and that the ".ARB" header describes the last generated samples, even after the ratio has changed. Existing checks must stay as strict as they are.

The suite tests the object that owns the sample count, the IQ mapping and the header text, but it looks at each through a narrow opening. `get_iq_data_prints_the_size` builds a default `waveform_t` and searches the output for the literal `iq_data.size() = 12500`. `inverted_map_negates_q_only` selects 2-DH1 for both waveforms and no other type. A mistake that only affects a three-slot packet, or only 8DPSK samples, would pass both tests.

The common missing piece is a small set of packet types with a known window. With bursting on, a packet takes its own slots plus the return slot, and a slot is 625 symbols at 1e6 symbols per second. That makes 1250 symbols for the one-slot types, 2500 for DH3 and 3750 for 3-DH5. I put those numbers next to the `selection_t` that reaches each type, so `k_window_cases` states the expectation independently of the generator.

I choose five rows: DH1, 2-DH1 and 3-DH1 vary the modulation at a fixed window, while DH3 and 3-DH5 vary the window. The support header already has `every_packet_type()`, but it carries no slot counts. It also includes types such as ID and NULL, which have no full payload, so the check on the share of nonzero Q samples would not suit them. A short local table is easier to read and keeps the run short.

For the size test I want three counts to agree: the planned one from `get_total_sample_points()`, the size of the generated array, and the printed number. The present test keeps `iq` but never looks at its size, so a print that disagreed with the array would go unseen. For DH1 at the default ratio of 10, the new check expects 1250 * 10, which is the same 12500 as now, so the old expectation survives as one row. For 3-DH5 it expects 37500 points, 37500 samples and `iq_data.size() = 37500`, a case that the present test never reaches.

The duration belongs in the same loop, because it is the window divided by the symbol rate and does not depend on the ratio. For 3-DH5 that is 3.75e-3 seconds. I compare it with `EXPECT_DOUBLE_EQ`, as the suite already does for 1.25e-3, so a different order of multiplication and division inside the object does not matter.

For the map test I turn the existing body into a helper that takes the selection, and let the test loop over the table. The alternative is to wrap the whole body in a loop, which reindents the comparison for no gain. The helper returns `void`, so the fatal assertions remain legal in it, and `SCOPED_TRACE` names the packet type when one fails. A fatal failure ends only that packet type, and the remaining rows still run.

The check `EXPECT_GT(nonzero_q, a.size() / 4)` needs care, because it depends on how full the window is. A DH1 packet with its largest payload of 27 bytes is 366 symbols long, about 29 percent of its 1250-symbol window. A short payload could fall below a quarter even though the mapping is right. I therefore set the largest payload explicitly from `get_packet_type_info().max_payload` on both waveforms. The threshold stays as strict as it is, and it no longer rests on what a change of packet type does to the payload length.

Both waveforms in the helper have to be fresh objects. A successful generation probably advances the SEQN bit, so generating twice from one object could give different packet bits, and the comparison would then fail for a reason unrelated to the map. The present test already uses two objects, and I keep that.

At the bounds of the oversampling ratio, the present lines check only that 1 becomes 2 and 150 becomes 100. They do not check that the derived count follows the clamped value instead of the requested one. With the new checks, a request for 1 must give 2500 points, where an unclamped ratio would give 1250. A request for 150 must give 125000 and not 187500. The length stays at 1.25e-3 seconds at the upper bound, which pins the sample rate used for the division as well.

The callback test already shows that a clamped IQ map reports nothing when the value does not move, but it makes no such check for the ratio. I set 12 again and expect the count to stay at 3. Then 150 moves the ratio to 100 and makes the count 4, and 101 is clamped to the 100 already stored, so the count stays at 4. The last expectation, after `set_callback(nullptr)`, has to become 4 because of that one extra real change. It still proves that the cleared callback is silent.

The header test's loop checks the text once, straight after a generation. The header is documented as belonging to the samples of the last generation, and that matters because a file written after the user moves the ratio must still state the rate of the samples it holds. For each row I now change the ratio to 50 and require the identical header. Then I generate again and require `SampleRate,50000000,`. If the header were built from the current setting, the row with rate 10000000 would fail at the first of these two checks.

In the same place I check that `get_waveform_name()` still returns `c.name`. The header carries a cleaned file name, and the cleaning should not leak back into the setting that the user typed. The name getter returns the stored string and `get_arb_file_header` is `const`, so this holds today and guards against a later shortcut. All these expectations describe behaviour the program should already have, so nothing outside the tests has to change. The one point I want to confirm when running the suite is that moving the ratio leaves the stored sample rate alone until the next generation, which the documented meaning of the header implies.

@@ -13,6 +13,21 @@
 using namespace br_edr_test;
 using dsq::lib_iq_data_arr_t;
 
+// Packet types of every modulation and slot count. With bursting a packet takes its own slots and
+// the return slot, 625 symbols each.
+struct window_case_t {
+    selection_t selection;
+    dsq::uint64 symbols;
+};
+
+const window_case_t k_window_cases[] = {
+    {{"DH1", BR, ACL, 4}, 2 * 625},
+    {{"2-DH1", EDR, ACL, 4}, 2 * 625},
+    {{"3-DH1", EDR, ACL, 8}, 2 * 625},
+    {{"DH3", BR, ACL, 11}, 4 * 625},
+    {{"3-DH5", EDR, ACL, 15}, 6 * 625},
+};
+
 // 1.25 ms at 1e6 symbols per second and 10 samples per symbol gives 12500 points. Doubling the
 // ratio doubles the points but keeps the length. The ratio is clamped to 2..100.
 TEST(br_edr_waveform, derived_size_follows_the_oversampling_ratio)
@@ -25,8 +40,11 @@
     EXPECT_DOUBLE_EQ(1.25e-3, w.get_waveform_length());
     w.set_oversampling_ratio(1);
     EXPECT_EQ(2u, w.get_oversampling_ratio());
+    EXPECT_EQ(2500u, w.get_total_sample_points());
     w.set_oversampling_ratio(150);
     EXPECT_EQ(100u, w.get_oversampling_ratio());
+    EXPECT_EQ(125000u, w.get_total_sample_points());
+    EXPECT_DOUBLE_EQ(1.25e-3, w.get_waveform_length());
     // Counts beyond 32 bits are kept whole: 32767 one-byte packets and a padding packet.
     set_plan(w, plan_t::k_multiple_packet, 1, true);
     w.set_user_payload_length(1);
@@ -51,18 +69,29 @@
     w.set_oversampling_ratio(12);
     w.set_power_ramp(3);
     EXPECT_EQ(3, calls);
+    // A ratio set again or held at its bound is unchanged; the move to the bound counts once.
+    w.set_oversampling_ratio(12);
+    EXPECT_EQ(3, calls);
+    w.set_oversampling_ratio(150);
+    EXPECT_EQ(4, calls);
+    w.set_oversampling_ratio(101);
+    EXPECT_EQ(4, calls);
     // With no callback set, later changes report nothing.
     w.set_callback(nullptr);
     w.set_iq_map(0);
-    EXPECT_EQ(3, calls);
+    EXPECT_EQ(4, calls);
 }
 
-TEST(br_edr_waveform, inverted_map_negates_q_only)
+// Generates the same packet under both maps. The largest payload makes the packet fill more than a
+// quarter of its window for each type in k_window_cases.
+void expect_inverted_map_negates_q(const selection_t& selection)
 {
     waveform_t normal;
-    select(normal, {"2-DH1", EDR, ACL, 4});
+    select(normal, selection);
+    normal.set_user_payload_length(normal.get_packet_type_info().max_payload);
     waveform_t inverted;
-    select(inverted, {"2-DH1", EDR, ACL, 4});
+    select(inverted, selection);
+    inverted.set_user_payload_length(inverted.get_packet_type_info().max_payload);
     inverted.set_iq_map(1);
     const lib_iq_data_arr_t a = generate(normal);
     const lib_iq_data_arr_t b = generate(inverted);
@@ -77,12 +106,29 @@
     EXPECT_GT(nonzero_q, a.size() / 4);
 }
 
+TEST(br_edr_waveform, inverted_map_negates_q_only)
+{
+    for (const window_case_t& c : k_window_cases) {
+        SCOPED_TRACE(c.selection.name);
+        expect_inverted_map_negates_q(c.selection);
+    }
+}
+
+// The planned, the generated and the printed count are all the packet window.
 TEST(br_edr_waveform, get_iq_data_prints_the_size)
 {
-    waveform_t w;
-    lib_iq_data_arr_t iq;
-    const std::string out = brimvale_test::capture_stdout([&] { ASSERT_TRUE(w.get_iq_data(iq)); });
-    EXPECT_NE(std::string::npos, out.find("iq_data.size() = 12500\n"));
+    for (const window_case_t& c : k_window_cases) {
+        SCOPED_TRACE(c.selection.name);
+        waveform_t w;
+        select(w, c.selection);
+        const dsq::uint64 points = c.symbols * w.get_oversampling_ratio();
+        EXPECT_EQ(points, w.get_total_sample_points());
+        EXPECT_DOUBLE_EQ(dsq::fp64(c.symbols) / 1e6, w.get_waveform_length());
+        lib_iq_data_arr_t iq;
+        const std::string out = brimvale_test::capture_stdout([&] { ASSERT_TRUE(w.get_iq_data(iq)); });
+        EXPECT_EQ(points, iq.size());
+        EXPECT_NE(std::string::npos, out.find("iq_data.size() = " + std::to_string(points) + "\n"));
+    }
 }
 
 TEST(br_edr_waveform, arb_header_names_the_file_and_the_last_sample_rate)
@@ -112,6 +158,14 @@
         EXPECT_EQ(dsq::get_arb_file_header(c.file_name, 2) + "SampleRate," + c.rate + ",IQData,", header);
         EXPECT_NE(std::string::npos, header.find(c.file_name + ",")) << header;
         EXPECT_EQ("file_header = " + header + "\n", out);
+        // Only the header gets the cleaned name; the waveform keeps the name as given.
+        EXPECT_EQ(c.name, w.get_waveform_name());
+        // The header belongs to the last generated samples: a new ratio shows after the next
+        // generation, not before.
+        w.set_oversampling_ratio(50);
+        EXPECT_EQ(header, w.get_arb_file_header());
+        iq = generate(w);
+        EXPECT_NE(std::string::npos, w.get_arb_file_header().find("SampleRate,50000000,"));
     }
 }
 
